The concurrency stress tests let their worker threads run together for a fixed three seconds in one test and two in the other. That suits an everyday run, but rare interleavings need a longer soak, and today that means changing the source. Let the environment variable STRESS_LENGTH_FACTOR multiply both spans, from 1 to 100, with the usual length when it is unset or not a usable number. A long run should also prove what it exercised: each worker must have completed at least one round, and the test report should carry the round counts and the factor used.

Both stress tests follow the same pattern: workers start, the test thread sleeps while they collide, and then they are stopped. The sleep is a literal in each case, `std::chrono::seconds (3)` in the first test and `std::chrono::seconds (2)` in the second. Those literals decide how many interleavings get tried, and nothing outside the source can change them. A race that needs an unlucky schedule has the same small chance on every run, whether the run is a quick local check or a nightly job with hours to spare.

An environment variable is the natural way in. The test program probably gets its `main` from elsewhere, so a command-line flag would need a change beyond these tests, while an environment variable works from a shell, a CI job and a sanitizer script alike. JUCE already offers `SystemStats::getEnvironmentVariable`, so I need no new include for it.

I make the variable a factor and not a number of seconds. The two tests have different usual lengths, three seconds and two, and a factor keeps that proportion. A value in seconds would either flatten both tests to one length or need two variables. With a factor, the literals stay at the place where each test sleeps, and a reader still sees the everyday length there.

The parsing should be forgiving at the low end. `getIntValue` gives 0 for an empty text or one without leading digits, and `jlimit (1, 100, ...)` turns that 0 into 1. So an unset variable, an empty one, "abc", "0" and "-3" all give the usual length. A fractional text such as "2.5" counts as 2, which is acceptable for a soak setting. No value can make a run shorter than it is today, so a mistyped variable cannot quietly weaken the tests.

The upper limit has a concrete reason. `Worker` hands its body an `int round`, and a worker that does not sleep in its body may count quickly. At factor 100 the longer span is 300 seconds, so a worker would have to complete about seven million rounds per second before the `int` overflowed. Bodies that call into the processor are very unlikely to get near that. Without a limit, a careless value could run a round number into signed overflow, and the test itself would then have undefined behaviour.

Some values make this concrete. With the variable unset, the first test sleeps `3 s * 1`, which is what it does now, and the second sleeps `2 s * 1`. With STRESS_LENGTH_FACTOR=20, the present lines ignore the variable and still sleep three and two seconds, while the new lines sleep 60 and 40 seconds. With 250, the factor is limited to 100, which gives 300 and 200 seconds.

A longer run is worth little if nobody can tell what it did. At present the first test checks that more than 10 blocks were processed and that some note changes were read, which speaks for the audio and window threads only. If the thread that restores states never got going, the final checks could still pass. I therefore have `Worker` count its completed rounds, and each test expects more than zero from each of its workers. The worker's name goes into the failure message, so a failure points at the thread that stayed idle.

The count goes up after `body (round)` returns, so it means completed rounds and not attempted ones. It is a `std::atomic<int>`, because it is written on the worker's thread and read from the test's thread. The member has to stand before `thread`: members are initialised in declaration order, and the thread starts running as soon as it is constructed. Declared after `thread`, the counter could be incremented before its own initialisation and then be reset. `stopRequested` already stands before `thread`, so the counter joins it there.

The threshold of one round is deliberately low. Some workers pause for many milliseconds between rounds and others spin, so a higher expectation would depend on the machine and could fail under a sanitizer or on a loaded build server. One round is safe. `Stop` joins the thread, so a worker that has entered its body by then also finishes that round. The check can only fail when a thread does not start its first round within the whole span, and that is precisely the case in which the test proves nothing about it.

For the numbers themselves I use `RecordProperty` and do not print them. GoogleTest writes recorded properties into its XML or JSON report, so a nightly job keeps them beside the result, and the normal console output stays as quiet as it is now. The factor is recorded too, because a round count only means something together with the length of the run. The keys are the workers' variable names, and none of them collides with the attribute names that GoogleTest reserves.

In the second test the counts have to be read inside the block, while the workers still exist. `restores` and `drops` are already stopped there, before the last `drop`, but `host` and `audio` are meant to run on for the 20 ms that follow. They probably stop today through their destructors when the block closes, which would be `host` first and then `audio`. I stop them explicitly in that same order after the 20 ms and then report, so the last drop still meets a live host and audio thread. In the first test everything is stopped by the time the existing count checks run, so the report goes right after them.

The checks are their own test at factor 1, because each ordinary run exercises the counter, the report and the default factor. What still has to be looked at is the timeout of whatever launches the tests: a soak at factor 100 keeps the first test busy for at least five minutes, so a job that sets a large factor may have to raise that limit as well.

@@ -23,7 +23,10 @@
         explicit Worker (Body body)
             : thread ([this, body]() mutable {
                   for (int round = 0; ! stopRequested; ++round)
+                  {
                       body (round);
+                      ++completedRounds;
+                  }
               })
         {
         }
@@ -38,8 +41,13 @@
                 thread.join();
         }
 
+        /** How many times the body has run to its end. */
+        int CountRounds() const { return completedRounds; }
+
     private:
+        // Before the thread, which uses both as soon as it is made.
         std::atomic<bool> stopRequested { false };
+        std::atomic<int> completedRounds { 0 };
         std::thread thread;
     };
 
@@ -58,6 +66,42 @@
         }
 
         return midi;
+    }
+
+    /** How many times longer than usual the workers run together, for a soak: the
+        environment variable STRESS_LENGTH_FACTOR, limited to 1 .. 100. Unset, or not a
+        number, it is 1; the upper limit keeps the workers' round numbers within an int. */
+    int LengthFactor()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("STRESS_LENGTH_FACTOR", {});
+        return juce::jlimit (1, 100, text.getIntValue());
+    }
+
+    /** Leaves the workers running for their usual time, multiplied by the length factor. */
+    void LetWorkersRun (std::chrono::milliseconds usualTime)
+    {
+        std::this_thread::sleep_for (usualTime * LengthFactor());
+    }
+
+    /** A worker, and the name that the test report gives it. */
+    struct NamedWorker
+    {
+        const char* name;
+        const Worker& worker;
+    };
+
+    /** Checks that each of the stopped workers completed a round, and records the rounds
+        and the length factor as properties of the running test, for its XML or JSON report. */
+    void CheckAndRecordRounds (const std::vector<NamedWorker>& workers)
+    {
+        testing::Test::RecordProperty ("lengthFactor", LengthFactor());
+
+        for (const auto& entry : workers)
+        {
+            const auto rounds = entry.worker.CountRounds();
+            EXPECT_GT (rounds, 0) << "The worker \"" << entry.name << "\" never completed a round";
+            testing::Test::RecordProperty (entry.name, rounds);
+        }
     }
 } // namespace
 
@@ -153,7 +197,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     });
 
-    std::this_thread::sleep_for (std::chrono::seconds (3));
+    LetWorkersRun (std::chrono::seconds (3));
 
     window.Stop();
     states.Stop();
@@ -168,6 +212,16 @@
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (changesRead.load(), 0);
+    CheckAndRecordRounds ({
+        { "audio", audio },
+        { "drops", drops },
+        { "knobs", knobs },
+        { "states", states },
+        { "programs", programs },
+        { "ways", ways },
+        { "preparation", preparation },
+        { "window", window },
+    });
 
     // Whatever was still pending is served by the next blocks.
     ASSERT_TRUE (FinishReload (processor));
@@ -275,11 +329,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (round % 3 == 0 ? 1 : 25));
         });
 
-        std::this_thread::sleep_for (std::chrono::seconds (2));
+        LetWorkersRun (std::chrono::seconds (2));
         restores.Stop();
         drops.Stop();
         drop (processor, lists[2]);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        host.Stop();
+        audio.Stop();
+
+        CheckAndRecordRounds ({
+            { "audio", audio },
+            { "host", host },
+            { "drops", drops },
+            { "restores", restores },
+        });
     }
 
     processor.setNonRealtime (false);
